Text prepared for display already has its control characters and direction overrides written as visible escapes. The invisible direction marks U+061C, U+200E and U+200F still pass through unchanged, although they can also reorder the punctuation and digits around them in a file name or quoted field. Show these three as escapes too, so that users can see what the text contains. Other characters should be treated as they are today.

IsHidden decides which code points get escaped. Today it accepts everything below 0x20, 0x7F to 0x9F, 0x202A to 0x202E, 0x2066 to 0x2069, and the two separators 0x2028 and 0x2029. Its comment describes characters that change how the rest of a line looks without being visible themselves. The Arabic letter mark U+061C and the left-to-right and right-to-left marks U+200E and U+200F fit that description just as well. They have no glyph, yet they influence where neighbouring punctuation and digits are placed. None of the present comparisons matches them, so a file name or a quoted field that contains one looks odd with nothing to explain it.

The smallest change would be two more comparisons in the return expression. That expression already mixes six conditions, lists 0x2028 after 0x2069, and gives no hint of what any number stands for. I prefer a small constexpr table, kHiddenRanges, with one commented range per group, so that the next reader can check the set at a glance. The table is ordered by code point, which lets IsHidden return false as soon as the code point lies below the next range. For an ordinary letter such as 'A' (0x41), the loop passes the first range and stops at the second, because 0x41 is less than 0x7F.

Take the code point 0x200F. Under the present conditions every comparison fails, IsHidden returns false, and the mark is kept as it is. With the table, 0x200F is above the range that ends at 0x061C and falls inside 0x200E to 0x200F, so the result is true and the user sees \u200F. The zero-width joiner 0x200D sits directly below that range and must not be caught, because it shapes visible text in some scripts and in emoji. It is greater than 0x061C and less than 0x200E, so the loop returns false, as the present expression does.

The old groups carry over exactly. The condition c < 0x20 becomes the inclusive range 0x00 to 0x1F, and the other bounds were inclusive already. All three new code points fit in four hex digits, so the \uHHHH form that ShownText documents covers them and the escape format needs no extension. Callers notice one difference: a name or field that contains one of these marks now comes out with a longer, visible escape in messages, and in the RotD report, which passes the source file name through ShownText. That is the purpose of the change, and names without these marks are unaffected.

A test should pin U+061C, U+200E and U+200F as \u061C, \u200E and \u200F, and should check that the neighbours U+061B, U+200D and U+2010 are kept. It is also worth checking both ends of the older ranges, for example 0x1F against 0x20 and 0x202E against 0x202F, because a wrong bound or a range out of order in the table would show up there. I still have to check that no existing test expects one of the three marks to pass through, but that is unlikely given what the function is for.

@@ -16,6 +16,24 @@
 
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr const char* kEllipsis = "\xE2\x80\xA6";              // U+2026 in UTF-8
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that change how the rest of a line looks without being visible themselves.
+// IsHidden relies on the ranges being in ascending order.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+};
 
 // The code point starting at `pos` and its length in bytes, or nothing when the bytes
 // there are not well-formed UTF-8 (overlong forms and surrogates included).
@@ -67,10 +85,17 @@
     return std::pair<std::uint32_t, std::size_t>{codePoint, length};
 }
 
-// Characters that change how the rest of a line looks without being visible themselves.
+// Whether `c` lies in one of kHiddenRanges; the search ends at the first range above `c`.
 bool IsHidden(std::uint32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
+    for (const CodePointRange& range : kHiddenRanges) {
+        if (c < range.first) {
+            return false;
+        }
+        if (c <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void AppendEscaped(std::uint32_t c, std::string& out) {
